The window tests check the screenshot that the player takes with a key, but no test here covers a screenshot that the program requests itself, which is what the picture tour relies on. Please cover that route. A request with a path should save the next frame drawn to that file and use up no numbered name. A request with an empty path should take the first free numbered name. A request with a path should still be saved without a warning when the numbered names have run out. The existing screenshot checks must stay as strict as they are.

Application::RequestScreenshot takes a path and promises a screenshot into that file after the next draw, while an empty path takes the next free name, as Ctrl+P does. The picture tour depends on the first half of that promise. The window tests read back WindowApp_Screenshot-0000.bmp, search for free names and call TakeScreenshot directly when none is left. None of this goes through RequestScreenshot, so if a path were ignored, or a picture were saved one frame too early, these tests would still pass.

The weak point is timing as much as naming. A test that paints the same picture in every frame cannot tell a screenshot of the next frame from one of the previous frame. The new test therefore paints the whole window with Color(red, 0, 96, 255) and changes red between the request and the pass. Right after the request it also checks that the file does not exist yet, so a save made inside RequestScreenshot itself would be caught as well.

Two rows are enough. The first requests tour.bmp under root with red set to 255, and the pixel in the middle of the saved file must be 0xFF0060. If the earlier frame were saved instead, that pixel would be 0x000060, because red starts at 0 and one pass runs before the first request. The second row requests an empty path with red set to 128, and the result must be in WindowApp_Screenshot-0000.bmp with the pixel 0x800060. The order of the rows matters: if the named request also used up a numbered name, 0000 would already exist when the second row checks that it does not.

The new test has to read pixels from a saved file, which the headless test does inline today: it loads the BMP, converts it to SurfaceManager's standard format, frees the loaded surface and keeps the converted one. Copying that sequence would leave two places that must free surfaces correctly, so I move it into a static fixture helper, LoadScreenshot. It returns null when either the load or the conversion fails, and the caller frees the result. I considered comparing only file existence and size, but that would say nothing about which frame was saved.

The headless test keeps its strictness with the helper. Its two separate null checks become one check on the returned surface, which still fails when the BMP cannot be loaded or cannot be converted. The checks for 800 and 600 now read the converted surface; SDL_ConvertSurface keeps the width and height, so they pin the same size as before. The pixel checks below them use the same pixels variable and mask, so they need no change.

The last case belongs at the end of the test that fills the numbered names. There FindScreenshotFileName already returns an empty string, and TakeScreenshot logs that all 9999 names are taken. A request that names its own file does not need that search, so it should succeed in exactly this situation. I start the loop, request tour.bmp, run one pass, and check that the file exists and that the log gained no "Could not save screenshot" text. NewLog has already consumed the earlier warning, so that warning cannot make the new check fail.

I use an absolute path under root for the named file. The numbered names are relative to the working directory, and an absolute path outside that directory shows that the request's own path is used. TearDown probably removes the whole of root, so the file should need no cleanup of its own, but that is worth confirming.

I leave two things unpinned. The header does not say whether a named request replaces an existing file, so I do not test that. I also do not check the log line for a named save, because its wording is probably the one Ctrl+P produces, but the header does not promise it. The new checks therefore stay with what RequestScreenshot promises: the file, the frame it holds and the fallback to a numbered name.

@@ -160,6 +160,17 @@
     {
         SDL_Event events[8];
         return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    }
+    // The saved picture converted to the engine's standard pixel format, which gives a known
+    // layout; null when it cannot be loaded or converted. The caller frees it.
+    static SDL_Surface* LoadScreenshot(const std::string& path)
+    {
+        SDL_Surface* shot = SDL_LoadBMP(path.c_str());
+        if (!shot)
+            return nullptr;
+        SDL_Surface* pixels = SDL_ConvertSurface(shot, const_cast<SDL_PixelFormat*>(SurfaceManager::GetStandardPixelFormat()), SDL_SWSURFACE);
+        SDL_FreeSurface(shot);
+        return pixels;
     }
 
     std::filesystem::path root;
@@ -430,15 +441,11 @@
     EXPECT_EQ(frames, 2);
     EXPECT_THAT(Log(), HasSubstr("Saving screenshot to \"WindowApp_Screenshot-0000.bmp\"\n"));
 
-    SDL_Surface* shot = SDL_LoadBMP("WindowApp_Screenshot-0000.bmp");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 600);
-    // Converting to the engine's standard pixel format gives a known layout, and masking with
-    // 0xFFFFFF drops the top byte, leaving only the colour.
-    SDL_Surface* pixels = SDL_ConvertSurface(shot, const_cast<SDL_PixelFormat*>(SurfaceManager::GetStandardPixelFormat()), SDL_SWSURFACE);
-    SDL_FreeSurface(shot);
+    SDL_Surface* pixels = LoadScreenshot("WindowApp_Screenshot-0000.bmp");
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 800);
+    EXPECT_EQ(pixels->h, 600);
+    // Masking with 0xFFFFFF drops the top byte, leaving only the colour.
     EXPECT_EQ(PixelRow(pixels, 0)[0] & 0xFFFFFF, 0x000060u);
     EXPECT_EQ(PixelRow(pixels, 599)[799] & 0xFFFFFF, 0x000060u);
     // (c x 128 + d x 127) / 256 over the yellow.
@@ -469,6 +476,38 @@
     EXPECT_THAT(log, Not(HasSubstr("Pausing app")));
 }
 
+TEST_F(WindowTest, ARequestedScreenshotHoldsTheNextFrameUnderItsOwnName)
+{
+    app->CreateWindow();
+    std::uint8_t red = 0;
+    app->draw = [&red](ImageRenderer& renderer) {
+        renderer.FillRect(Rect(0, 0, 800, 600), Color(red, 0, 96, 255), true);
+    };
+    app->StartLoop();
+    app->RunPass();
+    const std::string tour = (root / "tour.bmp").string();
+    struct Case
+    {
+        std::string request;
+        std::string file;
+        std::uint8_t red;
+        std::uint32_t pixel;
+    };
+    // The second row finds 0000 free only if the named request used up no numbered name.
+    const Case cases[] = {{tour, tour, 255, 0xFF0060u}, {"", "WindowApp_Screenshot-0000.bmp", 128, 0x800060u}};
+    for (const Case& c : cases) {
+        app->RequestScreenshot(c.request);
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+        // The colour changes after the request, so a picture of the previous frame would show.
+        red = c.red;
+        app->RunPass();
+        SDL_Surface* pixels = LoadScreenshot(c.file);
+        ASSERT_NE(pixels, nullptr) << c.file;
+        EXPECT_EQ(PixelRow(pixels, 300)[400] & 0xFFFFFF, c.pixel) << c.file;
+        SDL_FreeSurface(pixels);
+    }
+}
+
 TEST_F(WindowTest, ScreenshotsTakeTheFirstFreeNameAndAFullSetIsOnlyReported)
 {
     app->CreateWindow();
@@ -491,6 +530,12 @@
                                     "\"WindowApp_Screenshot-0000.bmp\" on are taken.\n"));
     // When every name is taken, only the warning is written; the search never goes on to 9999.
     EXPECT_FALSE(std::filesystem::exists("WindowApp_Screenshot-9999.bmp"));
+    // A request that names its own file needs no free name.
+    app->StartLoop();
+    app->RequestScreenshot((root / "tour.bmp").string());
+    app->RunPass();
+    EXPECT_TRUE(std::filesystem::exists(root / "tour.bmp"));
+    EXPECT_THAT(NewLog(), Not(HasSubstr("Could not save screenshot")));
 }
 
 TEST_F(WindowTest, CursorAndGrabAreChangedOnlyWhenAllowed)
